Every replicate gene tree passes through these routines, and they do far more work than the result needs. Bringing a gene matrix into species order holds a complete second matrix, even when the genes already stand in that order, and finding the genes compares every species name with every gene name. Cutting out a Newick string appends it character by character, and the edge list is built a second time just to turn its pairs round. Large trees with many replicates should need little extra memory and time here, with exactly the same results as today.

The heaviest of these steps is MatchGeneNames. It resolves the names first, and then it constructs a SquareDistances called old, copies the first n rows and columns of G into it, and gathers every cell back through gene. Such a matrix has n+1 rows of n+1 doubles, so with n = 1000 it takes about 8 MB that exist only during the call. The run over the replicates calls this function on each replicate's gene matrix, and so does the tree comparison, so this block is probably taken and given back once per replicate.

The name resolution has a cost of its own. For each species the inner loop goes through all the genes without a break, because the last gene of a name has to win. That is n times n string comparisons, a million for n = 1000. The conditional expression that chooses between speciesNames[i - 1] and an empty string also yields a temporary, so each species name is copied before it is compared.

I want to keep the rule that a later gene replaces an earlier one, and a hash map gives it directly. If I go through the genes in ascending order and assign lastGene[name] = l, the entry left at the end is the last gene of that name. The keys can be string_views into geneNames, because geneNames is only reassigned after the last lookup. The species loop still runs in order and still stops at the first species without a gene, so missing receives the same name as before.

For the matrix, the simple alternative is to keep the second matrix and let the caller pass it in for reuse. That would change the signature, which the header declares and several callers use, and it would still hold twice the memory. Reordering within G needs only one row of doubles and one int per row beside it, so I prefer that.

The reordering splits into two independent passes. The column pass takes each row on its own: it copies the row into kept and writes row[y] = kept[from[y]]. This is correct for any from, including one with repeated entries. After it, row x only has to become the row that now stands at from[x], so whole rows can be moved with std::copy_n.

The row pass needs care, because from need not be a permutation. If two species carry the same name, both take the same gene, and some other gene is taken by none. Merely following cycles would then go wrong. I therefore count in readers how many unwritten rows still take each row. A row with a count of zero can be overwritten at once, which lowers the count of the row it takes and may free that one too. Once no count is zero, as many rows remain as there are reads of them, so each is taken exactly once and the rest are plain rings. For each ring the first row goes into kept, the others move up one after another, and kept fills the last.

A three-leaf example shows that both ways agree. Take genes C, A, B and species A, B, C, with distance 1 between C and A, 2 between C and B, and 3 between A and B. The species take genes 2, 3 and 1. The present code gives G[1][2] = old[2][3] = 3, G[1][3] = old[2][1] = 1 and G[2][3] = old[3][1] = 2. In the new form the column pass turns the rows 0 1 2, 1 0 3 and 2 3 0 into 1 2 0, 0 3 1 and 3 0 2. The ring then moves them to 0 3 1, 3 0 2 and 1 2 0, which are the same three distances.

For repeated names, take genes A, B with distance 5 and species A, A. Both species take gene 1, so all four cells of the present result are old[1][1], which is 0 on a zero diagonal. In the new form the column pass turns the rows into 0 0 and 5 5. Row 2 is taken by none, so it is written from row 1, and row 1 takes itself and stays. All four cells are 0 again.

When the genes already stand in species order, every from[x] equals x and the matrix needs no change at all. I check this while counting the readers and return before any cell is touched. The present lines copy the matrix out and back in that case as well. The gene names are still assigned afterwards, since that statement comes after the call.

One property should not get lost: the present code obtains its second matrix before it writes to G, so a failed allocation there leaves G intact. The new helper takes both of its vectors before the first write, so the same holds for it. It also touches only columns 1 to n of rows 1 to n. This matters because the partial-transfer method passes N - 1 as the count, so its matrix may well be larger than the part that is reordered.

CopyNextNewick has the same kind of waste on a smaller scale. Its copy lambda tests each character and appends it singly, both for plain characters and inside the spans of quoted names and comments. The scanner only has to find where the string ends, so I let the loop advance at and copy the stretch once at the end, after which std::erase_if takes the line breaks out of the copy. The three ways out of the function, at a ';', at an unclosed quote with input left, and at the end of the input, all go through the same small lambda and keep their return values.

With "(a,b);" and "(c,d);" on two lines, the first call copies "(a,b);" and leaves the line break at the front of input, exactly as now. The second call copies the line break together with "(c,d);" and erases it, so text again holds only "(c,d);". If a text ends without a ';', what is left of it still lands in text without line breaks, input becomes empty and the result is -1.

In ReadNewickText the vertices are written into a freshly resized vector only to exchange the two entries of each pair. The reduced tree is local and its lengths and names are already moved out of it, so its vertices can be moved as well and each pair swapped where it stands. The pair 3, 7 still becomes 7, 3. The local out is still moved into tree only at the end.

A test should pin the results, not the speed. The useful cases are a ring of three genes as above, two species of the same name, two genes of the same name where the later one counts, genes already in order, and a count smaller than the matrix, whose last row and column must stay as they were. A missing species name should leave both G and geneNames unchanged. For random maps with repeated entries, comparing every cell with a gather from a plain copy is the strongest check, because the row order in the helper is the one part where a mistake would be subtle.

@@ -1,23 +1,74 @@
 /*
  * Turns Newick text into edge lists and brings a gene matrix into species order. CopyNextNewick
  * cuts one string at a time from a longer text, and ReadNewickText parses such a string, also for
- * ReadNewickFile. The number conversions at the end stand apart from the trees.
+ * ReadNewickFile. All this runs once for every replicate, so the gene matrix is reordered within
+ * its own memory. The number conversions at the end stand apart from the trees.
  */
 #include "hgt/TransferNewick.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/NewickText.h"
 #include "platform/FileRead.h"
 
 namespace kauri {
 
+namespace {
+
+// Gives cell [x][y] of G, for x and y from 1 to n, the value that cell [from[x]][from[y]] holds at
+// the call. Entries of `from` may repeat. Beside G it takes the room of one row, before G changes.
+void ReorderWithinMatrix(SquareDistances& G, const std::vector<int>& from, int n) {
+  std::vector<double> kept(from.size());
+  // How many rows not yet written take row x; -1 once row x itself is written.
+  std::vector<int> readers(from.size(), 0);
+  bool ordered = true;
+  for (int x = 1; x <= n; ++x) {
+    ++readers[from[x]];
+    ordered = ordered && from[x] == x;
+  }
+  if (ordered) return;
+  // The columns first, each row on its own; whole rows are moved after that.
+  for (int x = 1; x <= n; ++x) {
+    double* const row = G[x];
+    std::copy_n(row + 1, n, kept.data() + 1);
+    for (int y = 1; y <= n; ++y) row[y] = kept[from[y]];
+  }
+  const auto write = [&](int x) {
+    std::copy_n(G[from[x]] + 1, n, G[x] + 1);
+    readers[x] = -1;
+  };
+  // A row that no other takes can be overwritten, which may free the row it takes in turn.
+  for (int x = 1; x <= n; ++x) {
+    for (int to = x; readers[to] == 0; to = from[to]) {
+      write(to);
+      --readers[from[to]];
+    }
+  }
+  // Each row left is taken exactly once, so these rows form rings: the first is kept for the last.
+  for (int x = 1; x <= n; ++x) {
+    if (readers[x] < 0 || from[x] == x) continue;
+    std::copy_n(G[x] + 1, n, kept.data() + 1);
+    int to = x;
+    for (; from[to] != x; to = from[to]) write(to);
+    std::copy_n(kept.data() + 1, n, G[to] + 1);
+    readers[to] = -1;
+  }
+}
+
+}  // namespace
+
 int CopyNextNewick(std::string_view& input, std::string& text) {
-  text.clear();
-  const auto copy = [&](char c) {
-    if (c != '\n' && c != '\r') text += c;
+  // Copies the first `end` characters in one piece, then takes the line breaks out of the copy.
+  const auto take = [&](std::size_t end) {
+    text = input.substr(0, end);
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    input.remove_prefix(end);
   };
   // A ';' in a quoted name or a comment ends no string: they are copied whole. A quote not closed
   // on its line ends the string there, so that it takes no later line; the reader refuses it.
@@ -26,21 +77,19 @@
   // on two lines, the first call leaves the line break at the front and the second drops it.
   for (std::size_t at = 0; at < input.size();) {
     if (const NewickSpan span = scanner.Next(at); span.kind != NewickSpanKind::kPlain) {
-      for (; at < span.end; ++at) copy(input[at]);
+      at = span.end;
       if (span.kind == NewickSpanKind::kOpenQuote && at < input.size()) {
-        input.remove_prefix(at);
+        take(at);
         return 0;
       }
       continue;
     }
-    const char c = input[at++];
-    copy(c);
-    if (c == ';') {
-      input.remove_prefix(at);
+    if (input[at++] == ';') {
+      take(at);
       return 0;
     }
   }
-  input.remove_prefix(input.size());
+  take(input.size());
   return -1;
 }
 
@@ -60,12 +109,9 @@
   }
   TransferNewickTree out;
   out.n = reduced.n;
-  out.vertices.resize(reduced.vertices.size());
+  out.vertices = std::move(reduced.vertices);
   // Each pair is swapped to put the group's vertex first: 3, 7 becomes 7, 3.
-  for (std::size_t k = 0; k + 1 < reduced.vertices.size(); k += 2) {
-    out.vertices[k] = reduced.vertices[k + 1];
-    out.vertices[k + 1] = reduced.vertices[k];
-  }
+  for (std::size_t k = 0; k + 1 < out.vertices.size(); k += 2) std::swap(out.vertices[k], out.vertices[k + 1]);
   out.lengths = std::move(reduced.lengths);
   out.names = std::move(reduced.names);
   tree = std::move(out);
@@ -85,25 +131,22 @@
 bool MatchGeneNames(SquareDistances& G, std::vector<std::string>& geneNames,
                     const std::vector<std::string>& speciesNames, int n, std::string& missing) {
   std::vector<int> gene(static_cast<std::size_t>(n) + 1, 0);
+  // A later gene of the same name replaces an earlier one. The keys are views of geneNames, which
+  // changes only after the last lookup.
+  std::unordered_map<std::string_view, int> lastGene;
+  for (int l = 1; l <= n && static_cast<std::size_t>(l) <= geneNames.size(); ++l) lastGene[geneNames[l - 1]] = l;
+  // All names are resolved before G is touched.
   for (int i = 1; i <= n; ++i) {
-    const std::string& name = static_cast<std::size_t>(i) <= speciesNames.size() ? speciesNames[i - 1] : std::string();
-    // There is no break, so a later gene of the same name replaces an earlier one. All names are
-    // resolved before G is touched.
-    for (int l = 1; l <= n && static_cast<std::size_t>(l) <= geneNames.size(); ++l) {
-      if (geneNames[l - 1] == name) gene[i] = l;
-    }
+    const std::string_view name =
+        static_cast<std::size_t>(i) <= speciesNames.size() ? std::string_view(speciesNames[i - 1]) : std::string_view();
+    if (const auto found = lastGene.find(name); found != lastGene.end()) gene[i] = found->second;
     if (gene[i] == 0) {
       missing = name;
       return false;
     }
   }
-  // The reordering reads cells it has already overwritten unless it works from a copy. With genes
-  // B, A and species A, B, G[1][2] takes old[2][1].
-  SquareDistances old(n);
-  for (int x = 1; x <= n; ++x)
-    for (int y = 1; y <= n; ++y) old[x][y] = G[x][y];
-  for (int x = 1; x <= n; ++x)
-    for (int y = 1; y <= n; ++y) G[x][y] = old[gene[x]][gene[y]];
+  // With genes B, A and species A, B, G[1][2] takes the value that G[2][1] holds here.
+  ReorderWithinMatrix(G, gene, n);
   // speciesNames must hold at least n names here.
   geneNames.assign(speciesNames.begin(), speciesNames.begin() + n);
   return true;
